The tests for the context's setters mostly move a setting once, away from its starting value, and stop there. Most never read the value back or put the setting back, so a flag that can be switched on but not off could pass unnoticed. Please extend them so that the editing flags, snap, the division settings, the zoom, the line gap and the stave-title settings are also checked after a second change. The value read back should be covered, along with what subscribers hear or what the settings store holds, whichever applies. The program itself must stay as it is.

The weakness is that a setting is moved once and then left alone. In the subscriber test, ShowHandles is set to true and `seen` is expected to hold a single true. In the stave-title test, RepeatStaveTitlesEachPage is set to true and the store is expected to say "true". Neither test asks what happens when the same setting goes back to false.

One direction matters less than it seems. A setter that ignored its argument and always stored true would satisfy both of those checks. So would one that compared with the starting value instead of the value it holds, because after a single change the two comparisons give the same answer. A second change tells such setters apart from correct ones.

Reading back is the other half. `SnapOnAnnouncesTrue` already goes off and on again and hears "false" and "true", but it never calls `GetSnap`. Announcing a text and keeping a value are separate effects, and the opening comment of these tests promises both. I therefore want the getter checked next to the announcement, after each step rather than only at the end.

For the five boolean editing flags I use one small table with the key, the getter and the setter. `IEditSettings` declares them all with the same two signatures, so pointers to members fit and no lambda is needed per flag. The loop expects false at the start, sets true and reads it back, then sets false twice and reads false. The record must be exactly "true", "false". The repeated false also shows that the setter compares with the value it holds now.

The fixture probably has a table of announced settings already, in which each change is made twice in the same direction. Adding a read-back column there is the obvious alternative, but its cases share one context, so earlier settings stay switched on while later ones run. I don't want the value of TicksPerDivision read while DivisionsMatchNote or UseTriplets is on, because I would have to check whether those flags affect the division. A separate test that puts each flag back avoids that question.

Snap stays outside the flag table because its type is `Snap` and not bool. Its existing test already has the right sequence, so it needs two reads, one after each call. The announced texts it expects don't change.

The numbers need some care with starting values. For TicksPerDivision I set 60 before listening, just as the test for refused divisions does, so the outcome doesn't rest on the default. Then 120 and 60 follow, and the record must be "120", "60". DivisionFactor starts at 1.0, which the test for a value that is not a number also expects, so 2.5 and then 1.0 must be heard as "2.500000" and "1.000000".

The zoom goes into a test of its own because it belongs to the view settings and takes a quotient. A scale of 150.0 with divisor 100 must read back as 1.5, and 100.0 with divisor 100 must bring it back to 1.0. Both lie well inside the display range, so no limiting takes part. The expected record is "1.500000", "1.000000".

The subscriber test gains the way back as well. Today `seen` ends as one true. With `SetShowHandles(false)` after it, `seen` must be true, false. If the setter announced before storing, the callback would read the old value each time and `seen` would be false, true. The comment there speaks only of false, which no longer covers both steps, so it has to describe the old value in general.

For the line gap, the present test sets 100 twice and expects `heard` to be 1 and the gap to be 100. A setter that announced only its first change would pass that. Moving on to 120 must raise `heard` to 2 and read back as 120. The callback still checks the property type, so the second announcement is held to `ToolPropertiesChanged` too.

The stave-title setters write the configuration instead of announcing, so their second change is checked in the store. After true, the repeat flag must read back as true; after false, it must read back as false, and the store must hold "false". Asking for the text instead of a boolean keeps an absent key distinct, since that would give "unset".

The title position has four values, and each has a stored name that a saved file depends on. I go through Below, Left, Disabled and Above, and check both the getter and the stored text at each step. Above comes last on purpose: it is the position held at the start, and setting it first would write nothing. I spell the names out as literals instead of calling `ToString`, because a test that used the same conversion as the program could not notice a renamed value.

The test with the wired store has the same gap. It ends with "false" for Modes.Snap, "true" for the two flags under Preferences and "2.500000" for the factor. I put all four back in the same context, so the store must then hold "true", "false", "false" and "1.000000". That shows that a later announcement replaces the earlier entry, which a first write cannot show. I don't assert store keys for the remaining editing flags, because whether the store listens to them would still have to be checked.

No program behaviour changes, and the existing expectations stay, except that the one for `seen` grows by an element. The expected values follow from the interfaces' stated contracts and from what these tests already rely on. The opening comment should mention the second change and the reason for it, so that whoever adds a setting later tests it the same way.

@@ -1,7 +1,9 @@
 /*
  * Drives the setters a QSContext offers through its interfaces and checks their effects: the value
  * read back, the text a key's subscribers hear and the entry left in the settings store. A setter
- * given the value it already holds, or one it rejects, is expected to stay silent. In the fixture,
+ * given the value it already holds, or one it rejects, is expected to stay silent. Flags, numbers
+ * and stave-title settings are also changed a second time, mostly back to where they were, because
+ * a setter that works in one direction only would pass after a single change. In the fixture,
  * Listen has to come before the change it is to record, and Heard reads the record of the latest
  * Listen. The tests outside the fixture use a TestContext, where announced settings also reach the
  * store, or a bare QSContext for the window caption.
@@ -93,24 +95,59 @@
     }
 }
 
+struct FlagCase {
+    const char* key;
+    bool (IEditSettings::*get)() const;
+    void (IEditSettings::*set)(bool);
+};
+
+// All of these flags are off at the start. Each is switched off again before the next one is
+// tried, so no case runs with another flag on.
+TEST_F(ContextSetters, FlagsReadBackAndAnnounceBothWays)
+{
+    const FlagCase cases[] = {
+        {"Context.DivisionsMatchNote", &IEditSettings::GetDivisionsMatchNote, &IEditSettings::SetDivisionsMatchNote},
+        {"Context.AdjustNoteLengths", &IEditSettings::GetAdjustNoteLengths, &IEditSettings::SetAdjustNoteLengths},
+        {"Context.PlayNoteWhenDragging", &IEditSettings::GetPlayNoteWhenDragging,
+         &IEditSettings::SetPlayNoteWhenDragging},
+        {"Context.ShowHandles", &IEditSettings::GetShowHandles, &IEditSettings::SetShowHandles},
+        {"Context.UseTriplets", &IEditSettings::GetUseTriplets, &IEditSettings::SetUseTriplets},
+    };
+    IEditSettings& settings = context.EditSettings();
+    for (const auto& test : cases) {
+        Listen(test.key);
+        EXPECT_FALSE((settings.*test.get)()) << test.key;
+        (settings.*test.set)(true);
+        EXPECT_TRUE((settings.*test.get)()) << test.key;
+        // The second false is the value held by now, though no longer a value never changed.
+        (settings.*test.set)(false);
+        (settings.*test.set)(false);
+        EXPECT_FALSE((settings.*test.get)()) << test.key;
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"true", "false"})) << test.key;
+    }
+}
+
 TEST_F(ContextSetters, SnapOnAnnouncesTrue)
 {
     Listen("Context.Snap");
     // Snap is on at the start, so it has to go off first for switching it on to count as a change.
     context.EditSettings().SetSnap(Snap::Off);
+    EXPECT_EQ(context.EditSettings().GetSnap(), Snap::Off);
     context.EditSettings().SetSnap(Snap::On);
+    EXPECT_EQ(context.EditSettings().GetSnap(), Snap::On);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(ContextSetters, SubscriberReadsTheNewValueBack)
 {
     // Filled while the setter is still running: a setter that announced before storing the value
-    // would put false here.
+    // would put the old value here each time, false and then true.
     std::vector<bool> seen;
     connections.emplace_back(notifier.ConnectKey(
         "Context.ShowHandles", false, [&](std::string) { seen.push_back(context.EditSettings().GetShowHandles()); }));
     context.EditSettings().SetShowHandles(true);
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    context.EditSettings().SetShowHandles(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ContextSetters, ADivisionIsAtLeastOneTick)
@@ -123,6 +160,38 @@
     context.EditSettings().SetTicksPerDivision(-60);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 60);
+}
+
+TEST_F(ContextSetters, DivisionNumbersReadBackAndAnnounceTheWayBack)
+{
+    IEditSettings& settings = context.EditSettings();
+    // Set before listening, so that the test does not depend on the starting division.
+    settings.SetTicksPerDivision(60);
+    Listen("Context.TicksPerDivision");
+    settings.SetTicksPerDivision(120);
+    EXPECT_EQ(settings.GetTicksPerDivision(), 120);
+    settings.SetTicksPerDivision(60);
+    EXPECT_EQ(settings.GetTicksPerDivision(), 60);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"120", "60"}));
+
+    // The factor starts at 1.0.
+    Listen("Context.DivisionFactor");
+    settings.SetDivisionFactor(2.5);
+    EXPECT_EQ(settings.GetDivisionFactor(), 2.5);
+    settings.SetDivisionFactor(1.0);
+    EXPECT_EQ(settings.GetDivisionFactor(), 1.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2.500000", "1.000000"}));
+}
+
+TEST_F(ContextSetters, ZoomScaleReadsBackTheQuotientAndAnnouncesTheWayBack)
+{
+    Listen("Zoom.Scale");
+    // Both quotients lie inside the display range, so neither is limited.
+    context.ViewSettings().SetZoomScale(150.0, 100);
+    EXPECT_DOUBLE_EQ(context.ViewSettings().GetZoomScale(), 1.5);
+    context.ViewSettings().SetZoomScale(100.0, 100);
+    EXPECT_DOUBLE_EQ(context.ViewSettings().GetZoomScale(), 1.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1.500000", "1.000000"}));
 }
 
 TEST_F(ContextSetters, DivisionFactorIgnoresNotANumber)
@@ -176,6 +245,11 @@
     context.PageGeometry().SetLineGap(100);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(context.PageGeometry().GetLineGap(), 100);
+
+    // A different gap is a second change and is announced again.
+    context.PageGeometry().SetLineGap(120);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(context.PageGeometry().GetLineGap(), 120);
 }
 
 TEST_F(ContextSetters, StaveTitleSettingsAreWrittenToTheStoreOnlyWhenChanged)
@@ -189,6 +263,34 @@
 
     context.PageGeometry().SetRepeatStaveTitlesEachPage(true);
     EXPECT_EQ(config->GetString("Layout.RepeatStaveTitlesEachPage", "unset"), "true");
+    EXPECT_TRUE(context.PageGeometry().GetRepeatStaveTitlesEachPage());
+
+    // Switching it off writes "false" and does not leave the earlier entry standing.
+    context.PageGeometry().SetRepeatStaveTitlesEachPage(false);
+    EXPECT_EQ(config->GetString("Layout.RepeatStaveTitlesEachPage", "unset"), "false");
+    EXPECT_FALSE(context.PageGeometry().GetRepeatStaveTitlesEachPage());
+}
+
+struct TitlePositionCase {
+    StaveTitlePosition position;
+    const char* stored;
+};
+
+TEST_F(ContextSetters, StaveTitlePositionsReadBackAndAreStoredByName)
+{
+    // Above is held at the start, so it comes last, where setting it is a change. The names are
+    // written out here because saved settings depend on them.
+    const TitlePositionCase cases[] = {
+        {StaveTitlePosition::Below, "Below"},
+        {StaveTitlePosition::Left, "Left"},
+        {StaveTitlePosition::Disabled, "Disabled"},
+        {StaveTitlePosition::Above, "Above"},
+    };
+    for (const auto& test : cases) {
+        context.PageGeometry().SetStaveTitlePosition(test.position);
+        EXPECT_EQ(context.PageGeometry().GetStaveTitlePosition(), test.position) << test.stored;
+        EXPECT_EQ(config->GetString("Layout.StaveTitlePosition", "unset"), test.stored);
+    }
 }
 
 // A length of 0 stands for no limit: it reads back as an empty optional but is stored and dumped
@@ -233,6 +335,17 @@
     EXPECT_EQ(config->GetString("Preferences.ShowHandles", ""), "true");
     EXPECT_EQ(config->GetString("Preferences.DivisionsMatchNote", ""), "true");
     EXPECT_EQ(config->GetString("Preferences.DivisionFactor", ""), "2.500000");
+
+    // Putting the settings back replaces the entries written above.
+    context.EditSettings().SetSnap(Snap::On);
+    context.EditSettings().SetShowHandles(false);
+    context.EditSettings().SetDivisionsMatchNote(false);
+    context.EditSettings().SetDivisionFactor(1.0);
+
+    EXPECT_EQ(config->GetString("Modes.Snap", ""), "true");
+    EXPECT_EQ(config->GetString("Preferences.ShowHandles", ""), "false");
+    EXPECT_EQ(config->GetString("Preferences.DivisionsMatchNote", ""), "false");
+    EXPECT_EQ(config->GetString("Preferences.DivisionFactor", ""), "1.000000");
 }
 
 TEST_F(ContextSetters, PlayerStatusFollowsTheAnnouncements)
